Several XmlParser tests would still pass if the parser built the wrong tree. An element wrongly left open is flattened, so its children end up under the parent where the tests look for them, and an open element without children also satisfies the emptiness check. The empty-tag, record-layout, unended-element, segment-growth and deep-nesting tests should tell a closed empty element from one left open. They should also confirm the parent, level, order and back links of the siblings they cover. Parser behaviour stays as it is, and existing checks remain.

The weakness is in what these tests can notice. CXmlDoc recovers from an element with no end tag by cutting it back to its start tag and handing its children to its parent. That recovery is useful, but it also hides mistakes. If the parser wrongly leaves an element open, the rest of the tree can look almost exactly as it should, so a test that only asks whether a later element can be found gets the answer it hoped for.

The clearest example is the empty-tag test. It parses `<R><A x='1'/><B /><C/></R>` and asks only whether `FindChild("C")` succeeds. Suppose the parser stopped recognising "/>" after a quoted value. A would then stay open, B and C would be parsed inside it, and recovery would hand both back to R. C would again be a child of R, `FindChild("C")` would return true, and the rule stated in the comment above would be broken without any failure.

With the new lines, the same input is checked for A, B and C in turn, and each must be an empty element that is not marked `ELEM_NOT_ENDED`. In the faulty case above, A carries that mark, so the check fails with the name A in its output. I also want the result text to be empty and `DOC_ILL_FORMED` to be clear on record 0, because this input is well-formed and nothing in the test says so today.

The record-layout test has a quieter form of the same hole. It checks `<B/>` with `IsEmpty`, which only compares `startTagLength` with `length`. An element left open is as long as its start tag, so it passes that comparison too. For B both numbers are 4 whether the tag was closed or not, and its start of 21 and its `prev` of 2 do not change either. The surrounding checks therefore accept both outcomes.

So I want two small predicates, one for each outcome. `IsClosedEmpty` asks for an empty record without the `ELEM_NOT_ENDED` mark and without a first child. `IsLeftOpen` asks for the mark, a length equal to the start tag, no end tag length and no first child. Giving each state a name means the tests say which one they expect, and the comment on the first explains why `IsEmpty` is not enough by itself.

I considered changing `IsEmpty` so that it rejects unended elements. That belongs to `ElementRecord`, though, and the code that reads or writes element content probably relies on its present meaning, which is purely about lengths. The fault is that the tests ask it the wrong question, so the tests are the right place to act.

The second gap is in the links. In `<R><A><B/><C/></R>`, the present test finds B and C and checks that the first child's `prev` reaches C. It does not look at B's own `prev`. While A is open, B is A's first child, so by the wrap-round rule its `prev` names C. Once B is handed up to follow A, its `prev` has to name A. A recovery that forgot this would still pass, because a forward search over `next` does not consult `prev`.

`ChildStarts` covers that. It walks from `firstChild` along `next` until it reaches the record that the first child's `prev` names, and it collects the start offsets. At each step it checks the parent, the level and the back link, and it stops at the first one that is wrong. A bad link therefore gives a list that is too short, and comparing the list with the expected offsets reports it. For the input above the expected list is 3, 6 and 10. With a stale `prev` on B, the list would hold only 3.

I end the walk at the last child named by the wrap-round link, not at a `next` of zero. The record's own comment describes the wrap, whereas it says nothing about what `next` holds on the last sibling, so the helper should not assume it. The loop is also bounded by `ElementsInUse`, which means that a cycle in the links ends the walk instead of hanging the test.

The level needs one special case in the walk. Children of the document record are at level 0, as the root in the layout test shows, while children of any other element sit one below their parent. I write this as a condition on the parent index, so that nothing depends on what level record 0 itself carries.

For `<R><A><1><B/>`, R and A are never closed and B is. The present searches only establish that `FindElement` reaches R, then A and then B. The new lines check that R and A are left open, that B is closed, and that the top level starts at 0, 3 and 9. The offsets follow from the text, since each of the first three tags is three bytes long. I avoid asserting how many records are in use here, because whether the bad tag ever takes a record is an internal matter that this test need not settle.

Of the children, the growth test looks only at the last, record 70001, even though its name is about crossing segments. Segments hold 65536 records, so the interesting neighbours are records 65535 and 65536. I pin their links to each other and the start of the second one. I then compare all 70000 starts, with child `i` expected at 3 + 4 * `i`. R must also span the whole text, which is 3 + 280000 + 4 bytes.

The deep-nesting test likewise checks the last of its 100000 records and the back link from the first one. A recovery that went wrong somewhere in the middle could satisfy both. Walking the top level and requiring every element to be left open, with starts at multiples of 3, closes that gap. The extra work is two passes over the records, so it should not disturb the intent that this case stays quick.

All of these expectations describe documented record fields or follow from byte counts in the inputs, and I do not expect the parser to need any change to meet them. I leave the exact messages for the unended cases to the checks that already spell them out. The existing assertions all stay, though a few `EXPECT_TRUE` calls on a search become `ASSERT_TRUE`, because the lines after them read the record at the position that was just found.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the record is an element closed by its own "/>". IsEmpty alone cannot tell: it also
+// holds for an element left open, whose length is cut back to its start tag.
+bool IsClosedEmpty(const ElementRecord& e)
+{
+    return e.IsEmpty() && (e.flags & ELEM_NOT_ENDED) == 0 && e.firstChild == 0;
+}
+
+// Whether the record is an element left open: marked so, as long as its start tag, and childless.
+bool IsLeftOpen(const ElementRecord& e)
+{
+    return (e.flags & ELEM_NOT_ENDED) != 0 && e.length == e.startTagLength && e.endTagLength == 0 &&
+           e.firstChild == 0;
+}
+
+// The start offsets of the children of `parent`, from the first to the last. The walk stops at
+// the first child whose parent, level or back link is wrong, so a broken tree gives a short list.
+std::vector<int> ChildStarts(const CXmlDoc& doc, int parent)
+{
+    std::vector<int> starts;
+    const int first = doc.Element(parent).firstChild;
+    if (first == 0) {
+        return starts;
+    }
+    const int level = parent == 0 ? 0 : doc.Element(parent).Level() + 1;
+    const int last = doc.Element(first).prev;  // the first child's prev wraps to the last
+    int before = last;
+    int index = first;
+    // There are fewer children than records, which also ends the walk if the links form a cycle.
+    for (int count = 1; count < doc.ElementsInUse(); ++count) {
+        const ElementRecord& e = doc.Element(index);
+        if (e.parent != parent || e.Level() != level || e.prev != before) {
+            break;
+        }
+        starts.push_back(e.start);
+        if (index == last) {
+            break;
+        }
+        before = index;
+        index = e.next;
+    }
+    return starts;
+}
 
 // One input text, whether ParseDocument should return true, and the exact GetResult text expected
 // after it.
@@ -96,9 +142,16 @@
     EXPECT_TRUE(a.flags & ELEM_NOT_ENDED);
     EXPECT_EQ(a.length, a.startTagLength);
     EXPECT_EQ(a.firstChild, 0);
-    EXPECT_TRUE(doc.FindChild("B"));
-    EXPECT_TRUE(doc.FindChild("C"));
+    EXPECT_TRUE(IsLeftOpen(a));
+    ASSERT_TRUE(doc.FindChild("B"));
+    EXPECT_TRUE(IsClosedEmpty(doc.Element(doc.ChildPos())));
+    ASSERT_TRUE(doc.FindChild("C"));
+    EXPECT_TRUE(IsClosedEmpty(doc.Element(doc.ChildPos())));
     const ElementRecord& r = doc.Element(doc.CurrentPos());
+    EXPECT_FALSE(r.flags & ELEM_NOT_ENDED);
+    // "<A>" starts at 3, "<B/>" at 6 and "<C/>" at 10. B was the first child of A, so its prev
+    // has to be turned from C to A when it is handed up.
+    EXPECT_EQ(ChildStarts(doc, doc.CurrentPos()), (std::vector<int>{3, 6, 10}));
     // The first child's prev wraps round to the last child, here C.
     EXPECT_EQ(doc.Element(r.firstChild).prev, doc.ChildPos());  // back link to the last child
     EXPECT_TRUE(doc.Element(0).flags & DOC_ILL_FORMED);
@@ -114,8 +167,13 @@
     EXPECT_FALSE(doc.ParseDocument());
     EXPECT_EQ(doc.GetResult(), "Root element has sibling");
     ASSERT_TRUE(doc.FindElement("R"));
-    EXPECT_TRUE(doc.FindElement("A"));
-    EXPECT_TRUE(doc.FindElement("B"));
+    EXPECT_TRUE(IsLeftOpen(doc.Element(doc.CurrentPos())));
+    ASSERT_TRUE(doc.FindElement("A"));
+    EXPECT_TRUE(IsLeftOpen(doc.Element(doc.CurrentPos())));
+    ASSERT_TRUE(doc.FindElement("B"));
+    EXPECT_TRUE(IsClosedEmpty(doc.Element(doc.CurrentPos())));
+    // R starts at 0, A at 3 and B at 9. The bad "<1>" at 6 is not among the elements.
+    EXPECT_EQ(ChildStarts(doc, 0), (std::vector<int>{0, 3, 9}));
     EXPECT_TRUE(doc.Element(0).flags & ELEM_ERROR_INSIDE);  // moved up from A
     EXPECT_FALSE(doc.Element(doc.CurrentPos()).flags & ELEM_ERROR_INSIDE);
 }
@@ -146,6 +204,14 @@
     const ElementRecord& b = doc.Element(3);
     EXPECT_EQ(b.start, 21);
     EXPECT_TRUE(b.IsEmpty());
+    // All the offsets here would be the same if "<B/>" were taken as left open and recovered, so
+    // the mark, the result text and the document's flag are checked as well.
+    EXPECT_TRUE(IsClosedEmpty(b));
+    EXPECT_TRUE(doc.GetResult().empty()) << doc.GetResult();
+    EXPECT_FALSE(doc.Element(0).flags & DOC_ILL_FORMED);
+    EXPECT_EQ(b.length, 4);
+    EXPECT_EQ(b.endTagLength, 0);
+    EXPECT_EQ(ChildStarts(doc, 1), (std::vector<int>{11, 21}));
     EXPECT_EQ(b.prev, 2);
     EXPECT_EQ(doc.Element(0).length, 33);
     EXPECT_EQ(doc.Element(0).firstChild, 1);
@@ -155,7 +221,16 @@
 {
     // "/>" after a quote, a space or the name closes the element; after an unquoted value it does not.
     CXmlDoc closed("<R><A x='1'/><B /><C/></R>");
-    ASSERT_TRUE(closed.FindChild("C"));
+    // Finding C is not enough: had A or B stayed open, recovery would still hand C up to R. So
+    // each element must be closed by itself and the document must be well-formed.
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(closed.FindChild(name)) << name;
+        EXPECT_TRUE(IsClosedEmpty(closed.Element(closed.ChildPos()))) << name;
+    }
+    EXPECT_TRUE(closed.GetResult().empty()) << closed.GetResult();
+    EXPECT_FALSE(closed.Element(0).flags & DOC_ILL_FORMED);
+    // "<A x='1'/>" is 10 bytes from 3 and "<B />" is 5 bytes from 13.
+    EXPECT_EQ(ChildStarts(closed, 1), (std::vector<int>{3, 13, 18}));
     CXmlDoc open("<R><A x=1/></R>");
     ASSERT_TRUE(open.FindChild("A"));
     // The unquoted value takes "1/", so "/>" does not close A. A stays open, and R's end tag then
@@ -192,6 +267,20 @@
     EXPECT_GE(doc.Capacity(), 70002);
     EXPECT_EQ(doc.Element(70001).start, 3 + 70000 * 4 - 4);
     EXPECT_EQ(doc.Element(70001).parent, 1);
+    // The last record of the first segment and the first record of the second are neighbours.
+    // Record k is child k - 2, because the document and R come before the children.
+    const int boundary = ElementStore::kSegmentSize;
+    EXPECT_EQ(doc.Element(boundary - 1).next, boundary);
+    EXPECT_EQ(doc.Element(boundary).prev, boundary - 1);
+    EXPECT_EQ(doc.Element(boundary).start, 3 + (boundary - 2) * 4);
+    EXPECT_TRUE(IsClosedEmpty(doc.Element(boundary)));
+    // R was recorded before the store grew and gets its length after that.
+    EXPECT_EQ(doc.Element(1).length, 3 + 70000 * 4 + 4);
+    const std::vector<int> starts = ChildStarts(doc, 1);
+    ASSERT_EQ(starts.size(), 70000u);
+    for (int i = 0; i < 70000; ++i) {
+        ASSERT_EQ(starts[i], 3 + i * 4);
+    }
 }
 
 TEST(XmlParser, DeeplyNestedUnendedElementsAreFlattenedOnce)
@@ -212,4 +301,11 @@
     EXPECT_EQ(last.parent, 0);
     EXPECT_EQ(last.Level(), 0);
     EXPECT_EQ(doc.Element(doc.Element(0).firstChild).prev, 100000);
-}
+    // The elements in between reach the top level too, in document order, and none keeps a child.
+    const std::vector<int> starts = ChildStarts(doc, 0);
+    ASSERT_EQ(starts.size(), 100000u);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(starts[i], i * 3);
+        ASSERT_TRUE(IsLeftOpen(doc.Element(i + 1))) << i;
+    }
+}
